The mesh tests check custom bases whose step differs from the usual one in a single case, in u only, and that case has to convert patch numbers by hand because the reference evaluation assumes the step of a fixed table. Hosts may choose the step in u and in v separately. The reference should predict patch counts and control points for a custom step in either direction. The tests should cover different steps in u and v, periodic and open, and the report about extra control points when points are left over after the last custom step.

Net is the reference that the mesh tests compare against, and it takes its steps from gSteps. Both patchesU and patchesV pass gSteps[ubasis] or gSteps[vbasis] to Shape::patches, and at multiplies the patch index by the same table entry to find the first control point. That is right as long as the basis in force has the step listed for its number.

A custom basis breaks that assumption. The host gives zebCustomBasis a step along with the matrix, so the number of the basis says nothing certain about its step. The table has 1 at index 5, which is the index that StepsMayLeavePointsOut uses for gCustom, and Net has no way to learn that a test has chosen another value.

StepsMayLeavePointsOut shows the consequence. It builds a Net with basis 5 in u, then calls zebCustomBasis with a step of 7, and from then on the reference and the library disagree about the step. The test gets round this by comparing the second leaf with net.at(7, 0, ...) and explaining in a comment that in steps of 1 this is patch 7.

With numbers: the mesh has 11 points in u, and its comment computes (11 - 4) / 7 + 1 = 2 patches. The same arithmetic with the table's step of 1 gives 8, so net.patchesU() would be wrong if the test asked for it. The point lookup is right only because 7 times 1 happens to equal 1 times 7. With the step stored in Net, patchesU() returns 2, and net.at(1, 0, ...) starts at point 7 by itself.

The translation by hand is tolerable for one case in u, but it does not invite others. With a step in v as well, each test would need two conversions and two patch counts worked out separately. So the step in v is never exercised here with a value that only the host could have chosen, and a mesh that used the u step for v as well would go unnoticed by this test, since its v direction has only four points and makes one patch whatever the step.

I therefore give Net two members, ustep and vstep, initialised from gSteps in the constructor. Every existing use of Net keeps the step it has today, because patchesU, patchesV and at read values that start out equal to the table entries. The random points are drawn in the same order too, so the existing seeds produce the same meshes.

To change a step I add customU and customV. Each one sets the basis number to kCustom, stores the step and calls zebCustomBasis for its direction. Doing all three in one place matters: the weights come from gBases at the basis number, so a step recorded without the matching number would make the reference wrong in a way that looks like a fault of the mesh.

An alternative is a pair of optional constructor arguments for the steps. That would allow basis 0 together with a step of 7, which no single call here describes, and the constructor would have to refuse it or ignore it. Changing the entry at index 5 of gSteps is no option either, because the table is constexpr and other tests probably rely on that value through each().

The parameter of customU and customV is a short. The present call passes the literal 7, and I would have to check in the interface header which integer type zebCustomBasis takes for the step. A short converts to a wider signed type without loss, so the call stays free of narrowing whichever signed type it is, and storing it in the long member is harmless.

StepsMayLeavePointsOut keeps its two comparisons with the same parameters and the same tolerance of 1e-5. Only the second patch index changes, from 7 to 1, and both lead to control point 7. I also let it check that the reference predicts two patches, which it could not do before.

The first new test sets both steps at once and lets them differ in each of its cases. Steps of 2 and 7 with 8 by 11 points give 3 by 2 patches, and the mirrored case gives 2 by 3. If the mesh used the u step for v, 11 points in steps of 2 would give 4 patches instead of 2, so the leaf count alone would reveal it. The test then samples the whole mesh once in each patch and compares it with the reference.

Periodic directions need some care in the choice of counts. A step of 4 or more never reaches past the end when the count is a multiple of it, so it does not exercise the wrap. Eight periodic points in steps of 2 do: the fourth patch starts at point 6 and continues with 7, 0 and 1. I include that in u and in v, and one mesh that is periodic both ways with steps of 7 and 3, where the step of 7 leaves points out between patches.

The second new test covers points left over after the last step. In steps of 7, 12 points leave 1 over and 17 leave 6, while 11 and 18 come out even. Each count is tried in u and in v, with either exactly one report naming the direction or none. The far end of the mesh must also be the end of the last patch, so ignored points cannot affect it. The one thing I take from the mesh's behaviour with built-in steps is that the report depends on the remainder alone, which probably holds for custom steps as well.

For tolerances I use 3e-4 when evaluating through the whole mesh, since the float parameter of the mesh is rounded before it is mapped back to a patch. At the very end, where the parameter is exactly 1, that rounding does not arise, so 3e-5 is enough. The comments that say Net always follows the table, or that the weights and the step share an index, also have to change, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Tests PatchMesh by building meshes as the interface does, verify first and then the constructor,
  * and comparing them with Net::at, an independent sum of basis weights over control points whose
  * indices wrap modulo the counts. Shape describes a mesh and predicts its patch counts, and gSteps
- * gives the step Net assumes for each basis index. The fixture resets the state before and after
- * every test and collects reports. each() sweeps both kinds over all 36 pairs of basis indices
- * with random wraps and point counts chosen to fit.
+ * gives the step Net assumes for each basis index until customU or customV sets another. The
+ * fixture resets the state before and after every test and collects reports. each() sweeps both
+ * kinds over all 36 pairs of basis indices with random wraps and point counts chosen to fit.
  */
 #include "geom/patch_mesh.h"
 
@@ -22,7 +22,7 @@
 namespace
 {
 
-// Indexed by basis number; Net and each() take the step in u and in v from it.
+// Indexed by basis number; each() takes the step in u and in v from it, and so does Net at first.
 constexpr long gSteps[] = {3, 1, 1, 2, 4, 1};
 
 struct Shape {
@@ -54,10 +54,12 @@
 struct Net {
     Shape shape;
     int ubasis, vbasis;
+    long ustep, vstep;
     std::vector<Point> points;
 
     // Makes the bases those in force.
-    Net(const Shape& s, int ub, int vb, Numbers& n) : shape(s), ubasis(ub), vbasis(vb)
+    Net(const Shape& s, int ub, int vb, Numbers& n)
+        : shape(s), ubasis(ub), vbasis(vb), ustep(gSteps[ub]), vstep(gSteps[vb])
     {
         // One random point per control point, stored u fastest as the mesh reads them.
         points = randomPoints(n, static_cast<std::size_t>(s.nu * s.nv));
@@ -65,14 +67,22 @@
         setBasis(ub, ZEB_APPLY_U);
         setBasis(vb, ZEB_APPLY_V);
     }
-    long patchesU() const
-    {
-        return Shape::patches(shape.cubic(), shape.nu, shape.uwrap, gSteps[ubasis]);
-    }
-    long patchesV() const
-    {
-        return Shape::patches(shape.cubic(), shape.nv, shape.vwrap, gSteps[vbasis]);
-    }
+    // The custom basis in one direction, in steps of any size, here and in the global state.
+    static constexpr int kCustom = 5;
+    void customU(short step)
+    {
+        ubasis = kCustom;
+        ustep = step;
+        zebCustomBasis(ZEB_APPLY_U, gCustom, step);
+    }
+    void customV(short step)
+    {
+        vbasis = kCustom;
+        vstep = step;
+        zebCustomBasis(ZEB_APPLY_V, gCustom, step);
+    }
+    long patchesU() const { return Shape::patches(shape.cubic(), shape.nu, shape.uwrap, ustep); }
+    long patchesV() const { return Shape::patches(shape.cubic(), shape.nv, shape.vwrap, vstep); }
     const Point& point(long i, long j) const
     {
         // Both indices wrap; nonperiodic indices never reach the count, so the wrap only acts on
@@ -85,12 +95,12 @@
         Exact sum;
         const long order = shape.cubic() ? 4 : 2;
         // Bilinear weights are plain linear interpolation; bicubic ones come from gBases at the
-        // same index as the step.
+        // number of the basis, whatever the step.
         const Weights a = shape.cubic() ? gBases[ubasis](u) : Weights{1 - u, u};
         const Weights b = shape.cubic() ? gBases[vbasis](v) : Weights{1 - v, v};
         // Patch i starts i steps along: patch 2 in steps of 3 starts at point 6.
-        const long i0 = i * (shape.cubic() ? gSteps[ubasis] : 1);
-        const long j0 = j * (shape.cubic() ? gSteps[vbasis] : 1);
+        const long i0 = i * (shape.cubic() ? ustep : 1);
+        const long j0 = j * (shape.cubic() ? vstep : 1);
         for (long l = 0; l < order; ++l) {
             for (long k = 0; k < order; ++k) {
                 // u weights run over k, the column, and v weights over l, the row.
@@ -547,18 +557,89 @@
     Numbers n(19);
     Shape s;
     s.nu = 11;
-    const Net net(s, 5, 0, n);
-    // The custom basis sets a step of 7 in u after Net set the bases, so 11 points make (11 - 4) /
-    // 7 + 1 = 2 patches with none left over.
-    zebCustomBasis(ZEB_APPLY_U, gCustom, 7);
+    Net net(s, 5, 0, n);
+    // In steps of 7, 11 points make (11 - 4) / 7 + 1 = 2 patches with none left over.
+    net.customU(7);
+    EXPECT_EQ(net.patchesU(), 2);
     const auto mesh = make(net);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(reports.empty());
     const auto patches = leaves(*mesh);
     ASSERT_EQ(patches.size(), 2u);
-    // In steps of 1 these are patches 0 and 7.
+    // Patch 1 starts one step along, at point 7; points 4 to 6 belong to neither.
     EXPECT_LE(apart(exact(patches[0]->evalP(0.2f, 0.6f)), net.at(0, 0, 0.2f, 0.6f)), 1e-5);
-    EXPECT_LE(apart(exact(patches[1]->evalP(0.2f, 0.6f)), net.at(7, 0, 0.2f, 0.6f)), 1e-5);
+    EXPECT_LE(apart(exact(patches[1]->evalP(0.2f, 0.6f)), net.at(1, 0, 0.2f, 0.6f)), 1e-5);
+}
+
+TEST_F(PatchMeshTest, CustomStepsInUAndVAreKeptApart)
+{
+    Numbers n(21);
+    // The steps differ in every case. 8 periodic points in steps of 2 make 4 patches, the last of
+    // which takes points 6, 7, 0 and 1.
+    const struct {
+        short ustep, vstep;
+        Shape shape;
+        long nu, nv;  // patches
+    } cases[] = {{2, 7, {ZEB_BICUBIC, 8, ZEB_NONPERIODIC, 11, ZEB_NONPERIODIC}, 3, 2},
+                 {7, 2, {ZEB_BICUBIC, 11, ZEB_NONPERIODIC, 8, ZEB_NONPERIODIC}, 2, 3},
+                 {2, 5, {ZEB_BICUBIC, 8, ZEB_PERIODIC, 14, ZEB_NONPERIODIC}, 4, 3},
+                 {5, 2, {ZEB_BICUBIC, 14, ZEB_NONPERIODIC, 8, ZEB_PERIODIC}, 3, 4},
+                 {7, 3, {ZEB_BICUBIC, 14, ZEB_PERIODIC, 6, ZEB_PERIODIC}, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.name());
+        Net net(c.shape, 0, 0, n);
+        net.customU(c.ustep);
+        net.customV(c.vstep);
+        ASSERT_EQ(net.patchesU(), c.nu);
+        ASSERT_EQ(net.patchesV(), c.nv);
+        const auto mesh = make(net);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(leaves(*mesh).size(), static_cast<std::size_t>(c.nu * c.nv));
+        for (long k = 0; k < c.nu * c.nv; ++k) {
+            const long i = k % c.nu, j = k / c.nu;
+            const float s = n.uniform(0.01f, 0.99f), t = n.uniform(0.01f, 0.99f);
+            const float u = (static_cast<float>(i) + s) / static_cast<float>(c.nu);
+            const float v = (static_cast<float>(j) + t) / static_cast<float>(c.nv);
+            EXPECT_LE(apart(exact(mesh->evalP(u, v)), net.at(i, j, s, t)), 3e-4) << at(u, v);
+        }
+    }
+}
+
+TEST_F(PatchMeshTest, PointsAfterTheLastCustomStepAreExtra)
+{
+    Numbers n(22);
+    // In steps of 7, 12 points leave 1 over and 17 leave 6; 11 and 18 come out even.
+    const struct {
+        long count, patches;
+        bool extra;
+    } cases[] = {{11, 2, false}, {12, 2, true}, {17, 2, true}, {18, 3, false}};
+    for (const auto& c : cases) {
+        for (const bool alongU : {true, false}) {
+            Shape s;
+            (alongU ? s.nu : s.nv) = c.count;
+            SCOPED_TRACE(s.name());
+            Net net(s, 0, 0, n);
+            if (alongU) {
+                net.customU(7);
+            } else {
+                net.customV(7);
+            }
+            reports.clear();
+            const auto mesh = make(net);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(reports.size(), c.extra ? 1u : 0u);
+            if (c.extra) {
+                const std::string message = std::string("extra control points in ") +
+                                            (alongU ? "u" : "v") + " will be ignored";
+                EXPECT_EQ(reports[0], (zebtest::Report{10, 2820, message}));
+            }
+            EXPECT_EQ(leaves(*mesh).size(), static_cast<std::size_t>(c.patches));
+            // The mesh ends where its last patch does, not at the ignored points.
+            const long last = c.patches - 1;
+            const Exact end = alongU ? net.at(last, 0, 1, 0) : net.at(0, last, 0, 1);
+            EXPECT_LE(apart(exact(alongU ? mesh->evalP(1, 0) : mesh->evalP(0, 1)), end), 3e-5);
+        }
+    }
 }
 
 TEST_F(PatchMeshTest, NeighboursJoinToTheLastBit)
